The song book test rows are hard to adjust safely, because the code that draws them states its limits in several conventions. The kanji range stops before its end while the kana ranges include theirs, word lengths need a "+ 1", the number drawn for a title is written with 2025 to mean 2024, and odds appear both as "== 0" and as "< 7". Please make every character range, drawn number range and probability read as what it means, in one convention across both sets of rows. The rows themselves must stay exactly as they are for any count, since tests and benchmarks use them.

Both row generators rest on a seeded QRandomGenerator, and the arithmetic around it is repeated wherever a value is drawn. A list entry is chosen by indexing with `qsizetype(random.bounded(int(pool.size())))`, and the same expression recurs for the emoji and, with `int` as the outer cast, for the scripts. The intent of each draw is simple, such as one entry, a length between two limits or a one in twenty chance, but the reader has to extract it from casts and comparisons.

The limits are the larger problem, because they follow no single convention. The kanji loop runs while `cp < 0x5A00`, so its end is excluded, while the two kana loops right below it use `<=` and include theirs. The word length calls `random.bounded(min, max + 1)` because `bounded()` excludes its upper limit, and the number added to a title is `random.bounded(1, 2025)` although the largest result is 2024. Comments explain these differences, which shows that the code does not say it by itself. Somebody who changes one limit by analogy with a neighbouring one can easily be off by one.

An error like that would be quiet. The rows would still look plausible, but the draws that follow would give different values, so a benchmark or a test would be working on other data than before. The song book PDF benchmark uses both sets of rows and the scripts test uses the Japanese ones, so I treat the present output as fixed. This is a rewrite of how the draws are expressed, and no row may differ afterwards.

I put the generator into a small class, `SongbookDraws`, in an unnamed namespace, with three operations. `between(min, max)` includes both ends and is the one place that adds 1 for `bounded()`. `chance(hits, outOf)` is true when a draw below `outOf` is less than `hits`. `pick(list)` returns one entry of a list. A separate function, `appendCharacters`, adds a character range with both ends included, since filling the pool draws nothing and has no business in the class.

Another way would be to keep the generators as they are and only change the kanji loop to `<=`. That removes one inconsistency and leaves the `+ 1`, the 2025 and the two styles of probability test in place. Free functions taking a `QRandomGenerator&` would also work, but each call would then carry the generator as an argument, and raw `bounded()` calls would remain just as easy to write next to them. With the generator as a private member, the row code can only draw through the three operations.

Keeping the rows identical depends on the sequence of calls and on the overloads. Every present call passes `int` arguments, and the new operations also pass `int`, including the list size, which is still cast. That matters because `QRandomGenerator` has overloads for other integer types, and a wider one could consume the sequence differently. Each operation makes exactly one `bounded()` call, so the number of draws stays the same too. The seeds 29 and 40 go to the constructor unchanged.

Some values make this concrete. For a Japanese title, `word(5, 12)` now calls `random.bounded(5, 13)`; afterwards it calls `draws.between(5, 12)`, which makes the same `bounded(5, 13)` call and gives 5 to 12 characters. The title number goes from `random.bounded(1, 2025)` to `draws.between(1, 2024)`, which again passes 1 and 2025 on. The kanji range becomes 0x4E00 to 0x59FF inclusive, which is still 3072 characters added in the same order, so each index into the pool still refers to the same character.

The probability tests need the same care. For the emoji, `random.bounded(20) == 0` becomes `draws.chance(1, 20)`, which checks that the drawn value is less than 1. `bounded(20)` is never negative, so only 0 passes in both forms. For the artist, `random.bounded(10) < 7` becomes `draws.chance(7, 10)`: a drawn 6 keeps the title's script and a drawn 7 leads to a new choice, as today. The conditional operator evaluates its condition first and then only the chosen branch, so the extra script draw still happens only when the script is not kept.

Choosing a script now yields a reference to its word list instead of an index. Both branches of the artist's conditional are const lvalues of the same list type, so `artistScript` binds to an entry of `scripts` and no list is copied. `scripts` is const and outlives the loop, so these references stay valid. `pick` needs a list with at least one entry, just as the indexing does today; the pool is filled before the first draw, and the word lists come from fixed text.

Two comments change with the code. The one on the pool only has to explain why most characters are kanji, because the ranges now share one convention, and the note on the excluded upper limit gives way to the description of `between`. A useful check on the result is to compare the complete rows of both functions for a few counts, including 0 and one large enough that emoji, numbers and mixed-script artists all occur, with the rows the present code gives. Comparing only the number of rows would miss a shifted draw.

@@ -11,24 +11,48 @@
 
 namespace melorun::test {
 
+namespace {
+
+// The draws behind one set of rows. Each call takes exactly one value from the seeded sequence, in
+// the order of the calls.
+class SongbookDraws {
+public:
+    explicit SongbookDraws(quint32 seed) : m_random(seed) {}
+
+    // A number from min to max, both included.
+    int between(int min, int max) { return m_random.bounded(min, max + 1); }
+    // True in `hits` out of `outOf` cases.
+    bool chance(int hits, int outOf) { return m_random.bounded(outOf) < hits; }
+    // One entry of a list that is not empty.
+    template <typename T>
+    const T& pick(const QList<T>& list) { return list[m_random.bounded(int(list.size()))]; }
+
+private:
+    QRandomGenerator m_random;
+};
+
+// Adds the characters from first to last, both included.
+void appendCharacters(QList<char32_t>& pool, char32_t first, char32_t last)
+{
+    for (char32_t cp = first; cp <= last; ++cp)
+        pool.append(cp);
+}
+
+} // namespace
+
 QList<SongbookLine> japaneseSongbookLines(int count)
 {
     QList<char32_t> pool;
-    // The end is exclusive here, giving 0xC00 = 3072 characters, while the two kana ranges include
-    // their last one and add 83 each. About 95 in 100 drawn characters are therefore kanji.
-    for (char32_t cp = 0x4E00; cp < 0x5A00; ++cp)
-        pool.append(cp);
-    for (char32_t cp = 0x3041; cp <= 0x3093; ++cp)
-        pool.append(cp);
-    for (char32_t cp = 0x30A1; cp <= 0x30F3; ++cp)
-        pool.append(cp);
-    QRandomGenerator random(29);
+    // 3072 kanji and 83 of each kana, so about 95 in 100 drawn characters are kanji.
+    appendCharacters(pool, 0x4E00, 0x59FF);
+    appendCharacters(pool, 0x3041, 0x3093);
+    appendCharacters(pool, 0x30A1, 0x30F3);
+    SongbookDraws draws(29);
     const auto word = [&](int min, int max) {
         QString text;
-        // bounded() excludes its upper limit, hence max + 1: word(5, 12) can give 12 characters.
-        const int n = int(random.bounded(min, max + 1));
+        const int n = draws.between(min, max);
         for (int i = 0; i < n; ++i) {
-            const char32_t cp = pool[qsizetype(random.bounded(int(pool.size())))];
+            const char32_t cp = draws.pick(pool);
             text += QString::fromUcs4(&cp, 1);
         }
         return text;
@@ -61,29 +85,29 @@
         QStringLiteral("사랑해요 김범수 보고싶다 노래 밤").split(' '),
     };
     const QStringList emoji = QStringLiteral("🎤 🎉 😀 ❤️ 🇯🇵 🎶").split(' ');
-    QRandomGenerator random(40);
+    SongbookDraws draws(40);
     const auto words = [&](const QStringList& pool, int max) {
         QStringList out;
         // Draws one to max words; the same word may come up more than once.
-        const int n = int(random.bounded(1, max + 1));
+        const int n = draws.between(1, max);
         for (int i = 0; i < n; ++i)
-            out.append(pool[qsizetype(random.bounded(int(pool.size())))]);
+            out.append(draws.pick(pool));
         return out.join(QLatin1Char(' '));
     };
     QList<SongbookLine> lines;
     for (int i = 0; i < count; ++i) {
-        const int script = int(random.bounded(int(scripts.size())));
-        QString title = words(scripts[script], 6);
+        const QStringList& script = draws.pick(scripts);
+        QString title = words(script, 6);
         // About one title in twenty gets an emoji and, drawn separately, one in ten a number from
         // 1 to 2024. A title can get both, the emoji first.
-        if (random.bounded(20) == 0)
-            title += QLatin1Char(' ') + emoji[qsizetype(random.bounded(int(emoji.size())))];
-        if (random.bounded(10) == 0)
-            title += QLatin1Char(' ') + QString::number(random.bounded(1, 2025));
+        if (draws.chance(1, 20))
+            title += QLatin1Char(' ') + draws.pick(emoji);
+        if (draws.chance(1, 10))
+            title += QLatin1Char(' ') + QString::number(draws.between(1, 2024));
         // Seven times in ten the artist keeps the title's script. Otherwise a script is drawn
         // afresh, which may land on the same one again.
-        const int artistScript = random.bounded(10) < 7 ? script : int(random.bounded(int(scripts.size())));
-        lines.append({title, QString::number(200000 + i), words(scripts[artistScript], 3)});
+        const QStringList& artistScript = draws.chance(7, 10) ? script : draws.pick(scripts);
+        lines.append({title, QString::number(200000 + i), words(artistScript, 3)});
     }
     // Numbers were given out before sorting, so they no longer run in order afterwards.
     std::sort(lines.begin(), lines.end(), compareSongbookLines);
